An image can ask for a file's record only through an open descriptor, and can open a folder only by path and read it forward once. Images that import `stat`, `lstat`, `fstatat`, `fdopendir`, `readdir_r`, `rewinddir`, `telldir`, `seekdir` or `dirfd` find none of them among this loader's file calls, although walking a directory tree commonly needs several. Please offer these calls, under their `$INODE64` names too where macOS has them. Records, error numbers, flags and the special number for the working folder must mean what they mean on macOS. The existing calls must behave as they do now.

The table of file calls covers one narrow route to a file's record: open it, then call `fstat` on the descriptor. Folders are just as narrow, with `opendir`, `readdir` and `closedir` and nothing else. A program that walks a tree usually wants `lstat` or `fstatat` on each name, and often `fdopendir` for a folder it has already opened. An image that imports one of those gets no binding from this table, so it probably fails when its imports are bound.

Most of the missing calls cannot be forwarded as they stand. The image reads its own stat layout, so handing it this system's `struct stat` would put values in the wrong fields. The folder pointer that an image holds is an `AppleFolder`, not a `DIR`, so binding `rewinddir` or `dirfd` directly would give this system's library a pointer to the wrong kind of object. Each of these calls therefore needs a small function that knows the image's types.

The conversion of the record already exists, but it sits inside `stat_of_descriptor`, after a hard-wired call to `fstat`. I want one conversion for all four ways of asking, because a second copy of that field list could drift from the first. So I turn the body into `told_stat`, which takes the result of a call, the record that the call filled and the image's record. `stat_of_descriptor` becomes a short function that calls `fstat` and hands the rest on, and `stat_of_path` and `stat_of_link` do the same with `stat` and `lstat`.

This keeps error handling in the same order as before. The system call is evaluated as an argument, and the first thing `told_stat` does is pass its result to `told`, which reads `errno`. For a path that does not exist, `stat` returns -1 with `ENOENT`. `told` then stores macOS's number for it in the image's errno, `told_stat` returns -1, and the image's record is not written. That matches how a failing `fstat` is treated now.

`fstatat` needs two further translations. macOS writes the working folder as -2, while here `AT_FDCWD` is -100 on Linux. The bit for not following a link is 0x20 there and `AT_SYMLINK_NOFOLLOW` here. Take a call with folder -2, path "notes" and flags 0x20. Passed through untouched, -2 would be a bad descriptor for a relative path, and 0x20 would not ask for the link itself. With the new lines the call arrives as `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, and describes the link "notes" in the working folder.

The reverse mistake is also possible. If an image passes -100, macOS sees an invalid descriptor, but this system would take it for the working folder and succeed. `starting_folder` therefore maps -2 to `AT_FDCWD` and raises every other negative number to -1. Descriptors from zero upwards pass through unchanged, so a valid folder descriptor such as 5 stays 5.

For the flags I use `translated` with a table of a single bit. An unknown bit then ends the process with the name of the call, which is how this loader already treats flags it cannot express. Ignoring an unknown bit would be gentler, but it would give an image an answer to a different question without any sign of it.

On the folder side, `open_folder` wraps the result of `opendir` in a new `AppleFolder`. `fdopendir` needs exactly the same wrapping, so I move it into `folder_around`, which also passes a null stream through `told`. The ownership rule comes with the system call: after a successful `fdopendir` the stream owns the descriptor, and `closedir` closes both. When `fdopendir` fails, no wrapper is created and the descriptor still belongs to the caller.

`readdir_r` differs from `readdir` in where it puts things. The entry goes into a buffer that the caller supplies, and a failure is returned as a number instead of being left in errno. I split the reading and conversion out of `next_entry` into `read_entry`, which fills whichever entry it is given and returns false when there is none. It still clears `errno` before calling `readdir`, so a zero `errno` after a false result means the end and any other value means a failure.

With that split, `next_entry` keeps its behaviour. It returns the address of the folder's own entry on success. At the end it returns null and leaves the image's errno alone, and on failure it writes the translated number first. `next_entry_into` uses the same reader, but sets the caller's pointer and returns either 0 or macOS's error number. It does not touch the image's errno, because the number is already the result.

Consider a folder whose next name is "a", read through `readdir_r`. The caller's entry gets a `name_length` of 1 and a `record_length` of 1048, the size of the whole record. The caller's pointer is set to that entry, and the result is 0. When the names run out, the result is 0 again, but the pointer is null. The image can tell the end from a failure by the result alone, as it expects to.

`rewinddir`, `telldir`, `seekdir` and `dirfd` only need the `DIR` from inside the wrapper, so they stay one line each. The two that can fail, `telldir` and `dirfd`, go through `told`. None of them overwrites the entry stored in the folder, so I make the comment on `AppleFolder` say precisely that an entry returned by `next_entry` lasts until `next_entry` or `close_folder` is next called.

In the table I bind both the plain and the `$INODE64` names to the same functions, following the pairs already there for `fstat`, `opendir` and `readdir`. `dirfd` gets a single name, because it has no second generation. The comment above the table lists three calls by name, so I reword it to cover every call that has two names. It still has to be checked that none of the other tables merged with this one already binds one of these names. I leave `openat` out: it takes a variable number of arguments, and such calls reach this code through `variadic_calls`.

Tests should compare `stat` and `lstat` on a symbolic link, which must differ in the file type held in `mode`. They should call `fstatat` with -2 and with an open folder's descriptor, and check that -100 with a relative path fails. For folders, a test can read to the end with `readdir_r`, rewind and expect the first name again, and return to a place taken from `telldir`. It should also check that closing a folder made by `fdopendir` closes the descriptor, and that reaching the end with `readdir` leaves the image's errno as it was.

@@ -2,8 +2,9 @@
  * Gives images this system's calls for files, folders and mappings. On failure the number goes to
  * the image's own errno, and macOS flag bits are turned into the bits used here. Records whose
  * layout differs, the stat result and the directory entry, are filled in the image's shape from
- * this system's. file_calls is the table by import name, which system_symbol merges. open goes
- * through variadic_calls to open_file.
+ * this system's. A file is described by descriptor, by path or by a path that starts at an open
+ * folder, and a folder is opened by path or by descriptor. file_calls is the table by import name,
+ * which system_symbol merges. open goes through variadic_calls to open_file.
  */
 #include "system_files.h"
 
@@ -62,12 +63,12 @@
 
 AppleTime apple_time(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
 
-int stat_of_descriptor(int descriptor, AppleStat* apple) {
+/// Passes a stat call's result on, and on success what it found, in the image's shape.
+int told_stat(int result, const struct stat& here, AppleStat* apple) {
     // Device, mode, links and block size are narrowed by static_cast to the smaller fields of the
     // image's record, and any value too large for its field is cut.
-    struct stat here = {};
     // told has already set the image's number, so only -1 needs passing on.
-    if (told(fstat(descriptor, &here)) != 0) {
+    if (told(result) != 0) {
         return -1;
     }
     *apple = {.device = static_cast<std::int32_t>(here.st_dev),
@@ -92,6 +93,39 @@
     return 0;
 }
 
+int stat_of_descriptor(int descriptor, AppleStat* apple) {
+    struct stat here = {};
+    return told_stat(fstat(descriptor, &here), here, apple);
+}
+
+int stat_of_path(const char* path, AppleStat* apple) {
+    struct stat here = {};
+    return told_stat(stat(path, &here), here, apple);
+}
+
+/// Describes a symbolic link itself instead of the file that it leads to.
+int stat_of_link(const char* path, AppleStat* apple) {
+    struct stat here = {};
+    return told_stat(lstat(path, &here), here, apple);
+}
+
+/// This system's number for the folder that a relative path starts at.
+int starting_folder(int descriptor) {
+    // macOS writes the working folder as -2. Every other negative number is no descriptor and
+    // becomes -1, since one of them is AT_FDCWD here.
+    constexpr int apple_working_folder = -2;
+    return descriptor == apple_working_folder ? AT_FDCWD : std::max(descriptor, -1);
+}
+
+int stat_in_folder(int folder, const char* path, AppleStat* apple, int flags) {
+    // Only this bit is known, and any other bit ends the process through refuse.
+    constexpr Flag table[] = {{0x20, AT_SYMLINK_NOFOLLOW}};
+    struct stat here = {};
+    const int result =
+        fstatat(starting_folder(folder), path, &here, translated("fstatat", flags, table));
+    return told_stat(result, here, apple);
+}
+
 void* map_memory(void* at, std::size_t size, int protection, int flags, int descriptor,
                  off_t offset) {
     // Only these three bits are known, and any other bit ends the process through refuse. For
@@ -118,36 +152,69 @@
 static_assert(sizeof(AppleEntry) == 1048);
 
 // Holds this system's stream and the single entry that next_entry overwrites, so a returned entry
-// lasts only until the next call on the folder or close_folder.
+// lasts only until next_entry or close_folder is next called on the folder.
 struct AppleFolder {
     DIR* here;
     AppleEntry entry;
 };
 
-AppleFolder* open_folder(const char* path) {
-    DIR* const here = told(opendir(path));
+/// The image's folder around a stream that was just opened; null stays null.
+AppleFolder* folder_around(DIR* opened) {
+    DIR* const here = told(opened);
     return here == nullptr ? nullptr : new AppleFolder{here, {}};
 }
 
-AppleEntry* next_entry(AppleFolder* folder) {
+AppleFolder* open_folder(const char* path) { return folder_around(opendir(path)); }
+
+/// On success the descriptor belongs to the folder, and close_folder closes it too.
+AppleFolder* open_descriptor(int descriptor) { return folder_around(fdopendir(descriptor)); }
+
+/// Reads the next entry into `entry`. False at the end, where errno is zero, and on failure.
+bool read_entry(DIR* folder, AppleEntry& entry) {
     // readdir returns null both at the end and on failure, and only a changed errno tells the two
-    // apart. At the end the image's number is left as it was.
+    // apart.
     errno = 0;
-    const dirent* const here = readdir(folder->here);
+    const dirent* const here = readdir(folder);
     if (here == nullptr) {
-        if (errno != 0) {
-            image_errno() = apple_error(errno);
-        }
-        return nullptr;
-    }
-    AppleEntry& entry = folder->entry;
+        return false;
+    }
     // A name is cut to 1023 bytes, and the last byte of name stays zero from the brace-initialised
     // entry. For example, a 2000-byte name gives name_length 1023.
     const std::size_t length = std::min(std::strlen(here->d_name), sizeof entry.name - 1);
     entry = {here->d_ino, 0, sizeof entry, static_cast<std::uint16_t>(length), here->d_type, {}};
     std::memcpy(entry.name, here->d_name, length);
-    return &entry;
-}
+    return true;
+}
+
+AppleEntry* next_entry(AppleFolder* folder) {
+    if (read_entry(folder->here, folder->entry)) {
+        return &folder->entry;
+    }
+    // At the end the image's number is left as it was.
+    if (errno != 0) {
+        image_errno() = apple_error(errno);
+    }
+    return nullptr;
+}
+
+/// Fills the caller's own entry. A failure's number is the result here and is not put in errno.
+int next_entry_into(AppleFolder* folder, AppleEntry* entry, AppleEntry** filled) {
+    if (read_entry(folder->here, *entry)) {
+        *filled = entry;
+        return 0;
+    }
+    *filled = nullptr;
+    return errno == 0 ? 0 : apple_error(errno);
+}
+
+void rewind_folder(AppleFolder* folder) { rewinddir(folder->here); }
+
+long place_in_folder(AppleFolder* folder) { return told(telldir(folder->here)); }
+
+/// `place` comes from place_in_folder on the same folder.
+void move_in_folder(AppleFolder* folder, long place) { seekdir(folder->here, place); }
+
+int descriptor_of_folder(AppleFolder* folder) { return told(dirfd(folder->here)); }
 
 int close_folder(AppleFolder* folder) {
     DIR* const here = folder->here;
@@ -169,8 +236,8 @@
 }
 
 Symbols file_calls() {
-    // Both names of fstat, opendir and readdir lead to the same function, so both generations
-    // receive the same record layout.
+    // Where a call has two names, both lead to the same function, so both generations receive the
+    // same record layout.
     return {
         {"_close", same<&close>(&close)},
         {"_read", same<&read>(&read)},
@@ -181,11 +248,28 @@
         // On x86_64 there are two generations of the records, told apart by name.
         {"_fstat", address(&stat_of_descriptor)},
         {"_fstat$INODE64", address(&stat_of_descriptor)},
+        {"_stat", address(&stat_of_path)},
+        {"_stat$INODE64", address(&stat_of_path)},
+        {"_lstat", address(&stat_of_link)},
+        {"_lstat$INODE64", address(&stat_of_link)},
+        {"_fstatat", address(&stat_in_folder)},
+        {"_fstatat$INODE64", address(&stat_in_folder)},
         {"_opendir", address(&open_folder)},
         {"_opendir$INODE64", address(&open_folder)},
         {"_readdir", address(&next_entry)},
         {"_readdir$INODE64", address(&next_entry)},
         {"_closedir", address(&close_folder)},
+        {"_fdopendir", address(&open_descriptor)},
+        {"_fdopendir$INODE64", address(&open_descriptor)},
+        {"_readdir_r", address(&next_entry_into)},
+        {"_readdir_r$INODE64", address(&next_entry_into)},
+        {"_rewinddir", address(&rewind_folder)},
+        {"_rewinddir$INODE64", address(&rewind_folder)},
+        {"_telldir", address(&place_in_folder)},
+        {"_telldir$INODE64", address(&place_in_folder)},
+        {"_seekdir", address(&move_in_folder)},
+        {"_seekdir$INODE64", address(&move_in_folder)},
+        {"_dirfd", address(&descriptor_of_folder)},
     };
 }
 
